xpc_send_message loses answers that the listener does send. When a large message finds no room, the listener replies "request handler failed" and closes with part of the message unread, and the client then reports only "XPC exchange failed". In the opposite case, a reply that breaks off midway is returned as if it were whole. The client should return a complete reply even when the peer stops taking the message, treat a cut-off reply as a failure, and state in the error which step failed and why. A peer that takes the whole message and closes in order without replying should still give an empty string.

The client half of the exchange is one expression: send_all, then shutdown with SHUT_WR, then read_all, joined by &&. That fixes the order strictly. The reply is looked at only after every byte of the message has gone out and the sending side has been shut down. This is right for a peer that reads to the end and then answers, but the listener does not always behave that way.

The exception is in serve_connection. When receive_request ends with RequestEnd::NoRoom, the listener sends the "request handler failed" object without having read the rest of the message. The connection is closed soon after, with bytes still unread in the socket. So a refusal is written precisely when the client is likely to be in the middle of send_all.

There are two ways to lose that answer. If the client is still sending, send() fails with EPIPE or ECONNRESET, send_all returns false, and && skips read_all altogether. If the remainder fitted in the socket buffer, the client is already in read_all. It receives the reply, but on Linux the next recv() on a Unix socket then fails with ECONNRESET, because the peer closed with unread data. read_all returns false, and its own comment tells the caller not to use what it collected.

The reverse mistake exists too. read_all takes recv() returning 0 as proof that everything arrived. The listener writes its answer under time limits and ignores the result of send_answer, so a client that reads too slowly can see an orderly end in the middle of a JSON string. Today that fragment comes back as a successful result, and the caller finds out only when its parser complains.

Take a refused message first. The peer writes {"error":"request handler failed"}, which is 34 bytes, and closes while the client still has data to send. Under the present lines send() returns -1, ok is false, and the result is the bare text "XPC exchange failed". Under the new lines the failed send closes only the sending direction, the 34 bytes are read, they form a whole JSON object, and they are the result.

Now take a reply that stops after {"response":"{\"ok\", which is 20 bytes, followed by an orderly close. The present code returns those 20 bytes as a value. The new code returns the error "XPC exchange failed: the reply breaks off after 20 bytes".

The smallest remedy would be to call read_all even when send_all fails. It would recover the first kind of lost reply, but read_all would still reject the bytes when ECONNRESET follows them, and it would still accept fragments. The real difficulty is that one bool stands for two directions that end independently. I therefore give each direction its own state, open or closed, plus the errno that closed it, and judge the outcome once receiving is over.

With the directions separated, it is natural to serve both from one poll() loop. The client waits for POLLIN, and also for POLLOUT while it still has something to send. The helpers pass MSG_DONTWAIT and return on EAGAIN, so neither direction can block the other. Each pass receives before it sends, so a reply that is already there is collected before another send is tried. POLLERR and POLLHUP are reported without being requested, and any event besides POLLOUT leads to recv(), which then returns the remaining data, the end of the stream or the error.

Not every send error means that the peer has gone. EPIPE and ECONNRESET do mean that it takes no more, and then reading on is worthwhile. After something like ENOBUFS the peer may be alive and still waiting for the end of the message, so reading on would only wait for a reply that nobody is preparing. The loop stops at once in that case, and a failing shutdown() returns at once for the same reason.

To decide whether a reply is whole I use JsonValueEnd from the connection header, which finds where a top-level object or array closes. A full parse would validate more than the client needs, since the caller parses the reply anyway. The listener builds every answer with reply_object, so a genuine reply always closes its top-level object. Once that has happened, a reset afterwards does not matter, because the bytes the peer wrote are delivered before the error is.

Some results must not shift. If the whole message went out and the peer closes in order without a byte, the result is still an empty string. If no reply arrived and the message was refused partway, the result is still a failure, so a message that the listener drops for its size does not turn into an empty success. A peer that ends its own sending side before taking the whole message, without replying, now also gives a failure straight away, since it can no longer answer.

The error text keeps "XPC exchange failed" as its beginning, added through with_context, and the step follows it: sending, with the number of bytes sent, reading the reply, or waiting for the peer. A failing socket() gets its step named as well, because today it returns only the operating system's text. The callers I know of test the result for success and use the reply, so they compile and run as before. A caller that compares the entire failure text would notice the longer one.

I deliberately set no time limit on the client. A connection may wait in the listen queue while all slots are taken, and a handler may run long, so an idle client is not evidence of a fault. A limit would turn slow successes into failures, and it would be a separate decision about what callers are prepared to wait for.

A test should pin down both directions with a plain socket peer. One peer reads a little of a large message, writes a whole error object and closes, and the client must return that object. Another takes the whole message, writes half an object and closes, and the client must fail with the byte count. A third takes the message and closes silently, which must give an empty string, and a fourth closes partway through the message without a reply, which must be a failure. Running the listener with a small budget and a short request deadline would cover the refusal as it really happens.

@@ -5,10 +5,12 @@
  * end, extracts the request text, and calls handle_xpc_request, which turns the C-style call back
  * into a handler call; the malloc'd result is wrapped as a reply and freed. start() has to succeed
  * before run(), and the destructor waits for run() through a shared mutex. xpc_send_message is the
- * client half of the same exchange.
+ * client half of the same exchange; it reads while it sends, because the listener may answer and
+ * close before it has taken the whole message.
  */
 #include "krelo-service/server/xpc_mach.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,36 +37,52 @@
 // Error 2 on Linux reads "No such file or directory (os error 2)".
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
-// True only when the peer ended the stream in order. On false `out` may already hold part of the
-// data, so the caller must not use it.
-bool read_all(int fd, std::string& out) {
+// One direction of the client's connection. It is open until it ends in order, which leaves
+// `error` at 0, or until a call on it fails, which leaves the errno there.
+struct Direction {
+    bool open = true;
+    int error = 0;
+};
+
+// Takes what has arrived and returns once there is no more for now; the caller waits with poll().
+// `out` keeps its bytes however the direction ends: a peer that closes with part of the message
+// unread makes the last recv() fail with ECONNRESET, but only after all it wrote was delivered.
+void receive_arrived(int fd, std::string& out, Direction& receiving) {
     char buf[8192];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return true;
-        if (n < 0) {
-            // A signal interrupted the wait before any data came; nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-bool send_all(int fd, std::string_view data) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            receiving.open = false;
+            return;
+        }
+        // A signal interrupted the call before any data came; nothing is lost by trying again.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        receiving = {false, errno};
+        return;
+    }
+}
+
+// Sends as much of `data` as the socket takes without waiting and leaves the rest in `data`.
+void send_ready(int fd, std::string_view& data, Direction& sending) {
     while (!data.empty()) {
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which by
         // default ends the process; this way it is an ordinary error.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno == EAGAIN) return;
+            sending = {false, errno};
+            return;
         }
         // send() may take less than it was offered: if 4 of 10 bytes went out, the loop continues
         // with the other 6.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
 }
 
 }  // namespace
@@ -313,6 +331,8 @@
         room.shrink(message.bytes.size());
         answer_message(fd, std::move(message.bytes), cred, started);
     } else if (message.end == RequestEnd::NoRoom) {
+        // The peer may still be sending: the rest of its message stays unread, and it finds this
+        // answer only if it reads although its own sending fails, as xpc_send_message does.
         send_answer(fd, reply_object("error", "request handler failed"), limits, started);
     }
     release_request_memory(message_bytes);
@@ -342,6 +362,8 @@
     std::string reply = reply_object("response", response);
     // Freed before sending, so a slow reader keeps only the framed reply in memory.
     std::free(response);
+    // A peer that reads too slowly gets only the beginning of the reply and then the end of the
+    // stream; xpc_send_message tells that from a whole reply by the unclosed object.
     send_answer(fd, reply, limits_, started);
 }
 
@@ -370,11 +392,63 @@
     return fail("XPC listener failed to start with status " + std::to_string(status));
 }
 
+namespace {
+
+// After these the peer takes no more of the message, but an answer it wrote before can still be
+// read. Any other send error may leave the peer waiting for the rest, with no answer to come.
+bool peer_takes_no_more(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Sends `message` and reads the reply on a connected socket, both at once, until the peer has
+// nothing more to say. The two directions end independently, so the outcome is judged only after
+// the loop, from the reply first.
+protocol::Result<std::string> exchange_message(int fd, std::string_view message) {
+    std::string_view unsent = message;
+    std::string reply;
+    Direction sending;
+    Direction receiving;
+    while (receiving.open) {
+        if (sending.open && unsent.empty()) {
+            // The listener answers only after the end of the stream, so without the shutdown the
+            // client would wait for a reply that is not being prepared.
+            if (::shutdown(fd, SHUT_WR) != 0) return fail("end message: " + os_error(errno));
+            sending.open = false;
+        }
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = static_cast<short>(sending.open ? POLLIN | POLLOUT : POLLIN);
+        // No time limit: the connection may be waiting for a free slot, and a handler may run long.
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return fail("wait for peer: " + os_error(errno));
+        }
+        // POLLERR and POLLHUP are reported unasked; recv() tells what is behind them.
+        if ((ready.revents & ~POLLOUT) != 0) receive_arrived(fd, reply, receiving);
+        if (receiving.open && sending.open && (ready.revents & POLLOUT) != 0) {
+            send_ready(fd, unsent, sending);
+            if (sending.error != 0 && !peer_takes_no_more(sending.error)) break;
+        }
+    }
+
+    // Every reply is one JSON object. Once it has closed, nothing is missing, whether or not the
+    // peer took the whole message and however the connection ended.
+    if (JsonValueEnd().feed(reply)) return reply;
+    if (!reply.empty()) return fail("the reply breaks off after " + std::to_string(reply.size()) + " bytes");
+    const std::string progress =
+        std::to_string(message.size() - unsent.size()) + " of " + std::to_string(message.size()) + " bytes sent";
+    if (sending.error != 0) return fail("send message: " + os_error(sending.error) + ", " + progress);
+    if (receiving.error != 0) return fail("read reply: " + os_error(receiving.error));
+    // The peer ended its side in order, so it can no longer answer what it has not taken.
+    if (!unsent.empty()) return fail("send message: the peer closed the connection, " + progress);
+    return reply;
+}
+
+}  // namespace
+
 protocol::Result<std::string> xpc_send_message(const fs::path& socket_path, std::string_view message) {
     sockaddr_un addr{};
     if (socket_path.native().size() >= sizeof addr.sun_path) return fail("XPC socket path is too long");
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(os_error(errno));
+    if (fd < 0) return fail("create XPC client socket: " + os_error(errno));
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -382,15 +456,11 @@
         ::close(fd);
         return fail("connect " + socket_path.string() + ": " + os_error(err));
     }
-    std::string reply;
-    // The shutdown has to come between the two: the listener answers only after the end of the
-    // stream, so without it the client would wait for a reply that is not being prepared.
-    bool ok = send_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && read_all(fd, reply);
+    auto reply = exchange_message(fd, message);
     ::close(fd);
-    if (!ok) return fail("XPC exchange failed");
-    // May be empty: a peer that closes in order without replying counts as a completed exchange,
-    // so callers should expect "" as well as a reply object.
-    return reply;
+    // May be empty: a peer that takes the whole message and closes in order without replying counts
+    // as a completed exchange, so callers should expect "" as well as a reply object.
+    return protocol::with_context(std::move(reply), "XPC exchange failed");
 }
 
 }  // namespace krelo::service
